The measurements reply does not say when a scale calibration is under way. It gives the length of a calibration already made, `calibrated_from_m`, but a client cannot tell that points now being set are meant for a new one, or how long their distance is on paper. It therefore cannot safely complete a calibration that someone else began.

Please report it as `calibration`: null while none is under way, otherwise an object with `points` as [column, row] pairs, `points_missing` until there are two, and `paper_m`, which is null while no paper length is known. Existing members keep their values.

The reply starts its optional members as null, among them `draft`, `selected`, `selected_point` and `calibrated_from_m`, and fills them when the sheet has something to report. For calibration there is only `calibrated_from_m`, taken from `sheet->calibrated`. That is a value left by a calibration that has been made. No member corresponds to the `calibrating` flag that `SheetMeasurements` also carries, so the state between starting a calibration and giving the known length is missing from the reply.

This matters because a calibration can be started with fewer than two points and completed later, possibly by someone working in the window. The points set so far probably show up as the draft, since `unfinished` is the only outline still being drawn. A draft looks the same whether it is an ordinary line or the two ends of a calibration. A client that takes it for an ordinary line may go on adding points to it, and one that wants to finish the calibration has no sign that there is one.

I considered putting a flag on the draft itself. That fails in the first moment after the start, when there may be no unfinished outline and the draft is null although a calibration is under way. It would also give the draft a member that finished measurements lack, although both have the same shape today apart from the `index` of a finished one. A member of its own, `calibration`, avoids both problems and follows the existing pattern: it is null by default and is replaced when there is something to say.

The object needs three things. `points` gives the pixels in the form a client already knows, and since the `Calibrate` action takes `from`, `to` and `metres`, a client can pass two reported points straight back with the length it knows. `points_missing` says how many of the two are still to be set. `paper_m` is the distance on paper, which lets a client judge a length before sending it, because the known length divided by the paper length is the scale denominator.

For the paper length I use `calibration_paper_length` from the session type and do not measure the points again with `outline_metrics` under a default scale. The session already offers that figure for this purpose, and two computations of one value could drift apart. It returns an optional, so an absent value becomes null, and `measure_number` turns a value that is not finite into null, as it does for the other numbers in the reply.

The points need a little more care. `calibration_points` also returns an optional, and it probably yields a value only once both ends are there. If I relied on it alone, a calibration with one point could be reported with an empty list and two points missing, which would be wrong. So I take its points when it gives them and otherwise fall back to the points of `unfinished`. When neither exists, the list stays empty, which is right just after the start.

Turning raster points into [column, row] arrays is currently done inside `measurement_json`. Both objects need the same form, so I move that loop into a small `points_json` and call it from both. It still starts from `json::array()`, so an outline without points gives an empty list and not null, and the output of `measurement_json` does not change.

Take a sheet with a pixel size of 0.0001 paper metres on both axes and a calibration whose ends are [100, 200] and [500, 200]. If no earlier calibration was made, today's reply has `calibrated_from_m` as null and says nothing about the calibration under way. With the new member it gives `points` as [[100, 200], [500, 200]], `points_missing` as 0 and `paper_m` as about 0.04, because 400 pixels times 0.0001 is 0.04. A known length of 4 metres would then mean a denominator of 100. With only [100, 200] set, `points` holds that one pair, `points_missing` is 1 and `paper_m` should be null, since one point has no length.

The null cases come out the same way in two situations. A sheet without any measuring state never reaches the block that reads `sheet`, so it keeps the null set at the beginning. A sheet whose `calibrating` flag is false gets null from `calibration_json`, even if it has an unfinished outline. `calibrated_from_m` is independent of this: during a second calibration it can still carry the length of the first, provided the session keeps it, and I leave that alone.

A test should start a calibration with no point, one point and two points, and check the three members each time, with the paper length compared within a tolerance. It should also check that `calibration` is null on an untouched sheet, during an ordinary draft and after cancelling. The one visible effect on existing clients is an additional member in the reply. If the reply's members are described elsewhere, that description still has to be checked.

@@ -1,5 +1,6 @@
 // Measuring on the shown drawing: the measuring state with values in metres
-// and degrees, and one measuring action carried out as the measure tool's own
+// and degrees, including a calibration under way, and one measuring action
+// carried out as the measure tool's own
 // edits. Every check runs before the first edit; when the application still
 // refuses an edit after earlier ones took effect, those stay applied, are
 // recorded as an operation and are named in the reply.
@@ -44,14 +45,20 @@
       scale.kind);
 }
 
+// Source pixels in the order they were set; no points give an empty list and not null.
+json points_json(const std::vector<vm::RasterPoint>& points) {
+  json out = json::array();
+  // Two numbers in braces become a [column, row] array.
+  for (const auto& p : points) out.push_back({p.column, p.row});
+  return out;
+}
+
 // Lengths, area and total are computed with the scale passed in, so the same points give other
 // metres once the active scale changes.
 json measurement_json(const vm::Measurement& m, const vm::SheetGeometry& geometry, const vm::Scale& scale) {
   const auto metrics = m.metrics(geometry, scale);
   // Created as arrays, so a measurement without angles reports an empty list and not null.
-  json points = json::array(), segments = json::array(), angles = json::array();
-  // Two numbers in braces become a [column, row] array.
-  for (const auto& p : m.points) points.push_back({p.column, p.row});
+  json points = points_json(m.points), segments = json::array(), angles = json::array();
   for (const double l : metrics.lengths) segments.push_back(measure_number(l));
   for (const auto& a : metrics.angles) angles.push_back(a ? measure_number(*a) : json(nullptr));
   return {{"angles_deg", std::move(angles)},
@@ -60,6 +67,28 @@
           {"points", std::move(points)},
           {"segments_m", std::move(segments)},
           {"total_m", measure_number(metrics.total)}};
+}
+
+// The calibration under way, or null while there is none. With both points set, a client can pass
+// them back as the ends of a Calibrate action together with the length it knows.
+json calibration_json(const vm::SheetMeasurements& sheet, const vm::SheetGeometry& geometry) {
+  if (!sheet.calibrating) return nullptr;
+  // The session's own calibration points come first. Where it gives none, the outline being drawn
+  // holds what has been set so far; right after the start there may be no outline either.
+  std::vector<vm::RasterPoint> points;
+  if (auto ends = sheet.calibration_points()) {
+    points = std::move(*ends);
+  } else if (sheet.unfinished) {
+    points = sheet.unfinished->points;
+  }
+  constexpr std::size_t needed = 2;
+  const std::size_t missing = points.size() < needed ? needed - points.size() : 0;
+  // A length on paper, so the active scale has no part in it: the known length divided by it is
+  // the denominator a calibration arrives at before rounding.
+  const auto paper = sheet.calibration_paper_length(geometry);
+  return {{"paper_m", paper ? measure_number(*paper) : json(nullptr)},
+          {"points", points_json(points)},
+          {"points_missing", missing}};
 }
 
 const char* unit_name(const std::optional<app::settings::MeasurementUnit>& unit) {
@@ -290,7 +319,10 @@
   put(reply, "draft", nullptr);
   put(reply, "selected", nullptr);
   put(reply, "selected_point", nullptr);
+  // The first is the known length of a calibration already made, the second a calibration still
+  // being set up; a sheet can have either, both or neither.
   put(reply, "calibrated_from_m", nullptr);
+  put(reply, "calibration", nullptr);
   put(reply, "warning", message ? json(*message) : json(nullptr));
   if (const auto* sheet = application::measurements(host.app)) {
     for (std::size_t i = 0; i < sheet->measurements.size(); ++i) {
@@ -306,6 +338,8 @@
       if (sheet->selection->point) reply["selected_point"] = *sheet->selection->point;
     }
     if (sheet->calibrated) reply["calibrated_from_m"] = measure_number(*sheet->calibrated);
+    // Stays null unless a calibration is under way, so an ordinary draft is not taken for one.
+    reply["calibration"] = calibration_json(*sheet, g);
   }
   return reply;
 }
